The card-choice benchmark times a decision at a single point of the round: five finished tricks and one card on the table, so the seat to play always answers a lead as second player. Leading, closing a trick, and deciding early or late in the round go unmeasured, although the choices differ there. For every level, we want timings early, midway and late in the round, for the seat that leads, plays second and plays last. These new timings should also report the average number of playable cards. The existing benchmark must keep its name and the position it measures.

The loop in the MidRound constructor runs while turn is below tricks * NumSeats + 1, and BM_GetCardToPlay builds its sixteen tables with tricks fixed at 5. Each table therefore stops after 21 cards, with one card lying in the sixth trick. The seat that is asked is always the second one of that trick and always holds eight cards. The only thing the benchmark varies is the level.

That is one narrow sample of what a computer player does. A leading seat has no suit to follow, a closing seat sees three cards already, and a seat late in the round has few cards left to weigh. How BotLogic spends its time in those situations still has to be measured, but it is probably not the same work. A slowdown that touches only leads would not show in the present figure at all, because no measured decision is a lead.

The cause is the constant 1 in the loop bound, together with the literal 5 at the call. The tricks parameter already exists, so the part of the round can be chosen, but the place within the trick cannot. I give the constructor a second count, played, which replaces the constant. With tricks at 5 and played at 1 the bound is still 21, so the existing tables come out the same. With played at 0 it is 20 and the next seat leads; with played at 3 it is 23 and the next seat closes the trick.

I could add the two counts as further arguments of BM_GetCardToPlay itself. That would change its reported name, since the argument names and values are part of it, and anyone comparing against saved results would lose the match. So BM_GetCardToPlay keeps its single level argument and its fixed position, and a second benchmark covers the grid. I call it BM_CardToPlayByPosition so that a filter on BM_GetCardToPlay does not select it as well, because such filters match any part of a name.

Both benchmarks need the same setup and the same timed loop, and two copies could drift apart until their figures were no longer comparable. I move the construction of the sixteen tables into MakeTables and turn the present loop into MeasureCardToPlay, which takes the level and the tables. The loop body stays as it is, so building the bot is still inside the measured time. The tables are still complete before the first iteration, since they are passed in as a finished argument. They also stay behind unique_ptr, because each game holds the address of its own random source.

For the grid I take 1, 5 and 10 finished tricks, and 0, 1 and 3 cards on the table. With three levels this makes 27 combinations. I start at 1 rather than 0 because the opening lead is most likely forced to be Card::FirstCard, and timing a forced card says little. Two cards on the table would add a third of the run time again for a case that lies between its neighbours. The combination of 5 and 1 repeats the position of the old benchmark, which is useful as a cross-check between the two.

Position also changes how many cards the bot may choose from, and a bare time would hide that. After ten tricks a hand holds three cards, and a seat that must follow suit may have only one legal card. A low time there may mean an easy question rather than fast code. So the new benchmark reports a counter named playable, the average size of GetPlayableCards for the seat to play over the sixteen tables. GetPlayableCards is a const member of GameLogic, and I call it after the timed loop, so it costs nothing in the figure. The old benchmark does not get the counter, which leaves its output as it is.

The limits of the two counts matter. Twelve finished tricks and three cards make 51 cards, the furthest point that still leaves a seat to play; one more card ends the round. The grid goes no further than 10 * 4 + 3 = 43 cards, so it stays clear of that. I state the limit in the comment on MidRound for whoever widens the grid later.

A new BotLogic for a decision late in the round is legitimate, although it has no memory of the earlier tricks. The bot's memory is never saved, so a computer player in a restored game probably begins in the same way. The present benchmark already does this after five tricks, and the new positions do the same at other points.

The comment on MidRound needs correcting in any case. It speaks of the second round, but the constructor calls StartGame once and the tables stop after 21 cards, so the play is in the first round. As I have to describe the new count there, I put that right too. The comment above the loop explains only the single extra turn, so it has to cover the three cases instead, and the opening line of the file should mention the new measurement.

There is no assertion to add in a benchmark program, but a few things can be checked by running it. The three existing BM_GetCardToPlay entries should appear under the same names, and the new benchmark should list 27 entries. Its playable value can never be below 1, and after ten tricks it can never exceed 3. At level 1 with 5 tricks and 1 card, the time should be close to the old entry for level 1, since both time the same sixteen decisions.

@@ -1,4 +1,5 @@
-// One decision per level on mid-round tables, and complete games between four Hard players.
+// One decision per level on mid-round tables, the same decision at several points of the round and of
+// the trick, and complete games between four Hard players.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,16 @@
 using namespace HeartsBot;
 
 namespace {
-// A seeded game played by Normal players up to the given trick of its second round (a left pass
-// comes first), then stopped with a seat to play.
+// A seeded game played by Normal players through the given number of tricks of its first round (a
+// left pass comes first) and the given number of cards of the next trick, then stopped with a seat
+// to play. The limit is 12 tricks and 3 cards: 12 * 4 + 3 = 51, and the 52nd card ends the round.
 struct MidRound {
     // Declared before the game, which is handed a reference to it, so it is constructed first and
     // destroyed last.
     RandomSource random;
     GameLogic game;
 
-    MidRound(uint64_t seed, int tricks) : random(seed) {
+    MidRound(uint64_t seed, int tricks, int played) : random(seed) {
         game.SetRandomSource(random);
         game.StartGame(100, true, true);
         // The bots are added in the order of Players() but looked up by SeatIndex, so the two
@@ -32,9 +34,10 @@
         for (Player& p : game.Players())
             for (Card c : bots[SeatIndex(p.SeatType())].GetPassCards(game)) game.SetPassCard(p, c);
         game.PassCards();
-        // The extra turn leaves a trick begun: with 5 tricks and four seats, 5 * 4 + 1 = 21 cards
-        // are played, so the next seat has to answer a lead rather than make one.
-        for (int turn = 0; turn < tricks * NumSeats + 1; ++turn) {
+        // The extra turns decide what the next seat is asked: with 5 tricks and four seats, it has
+        // to lead after 5 * 4 = 20 cards, to answer a lead after 5 * 4 + 1 = 21, and to close the
+        // trick after 5 * 4 + 3 = 23.
+        for (int turn = 0; turn < tricks * NumSeats + played; ++turn) {
             Player& p = game.GetCurrentPlayer();
             game.SetPlayCard(p, bots[SeatIndex(p.SeatType())].GetCardToPlay(game));
             game.PlayTurn(p);
@@ -43,12 +46,20 @@
     }
 };
 
-void BM_GetCardToPlay(benchmark::State& state) {
-    const auto level = static_cast<BotDifficultyType>(state.range(0));
-    // Held by pointer so that a growing vector moves only the pointers, and each game's random
-    // source keeps its address.
-    std::vector<std::unique_ptr<MidRound>> tables;
-    for (uint64_t seed = 1; seed <= 16; ++seed) tables.push_back(std::make_unique<MidRound>(seed, 5));
+// Held by pointer so that a growing vector moves only the pointers, and each game's random source
+// keeps its address.
+using Tables = std::vector<std::unique_ptr<MidRound>>;
+
+// Sixteen deals, all stopped at the same point of the round.
+Tables MakeTables(int tricks, int played) {
+    Tables tables;
+    for (uint64_t seed = 1; seed <= 16; ++seed)
+        tables.push_back(std::make_unique<MidRound>(seed, tricks, played));
+    return tables;
+}
+
+// Times the choice of one card at the given level, taking the tables in turn.
+void MeasureCardToPlay(benchmark::State& state, BotDifficultyType level, const Tables& tables) {
     size_t i = 0;
     for (auto _ : state) {
         MidRound& table = *tables[i++ % tables.size()];
@@ -59,7 +70,29 @@
         benchmark::DoNotOptimize(bot.GetCardToPlay(table.game));
     }
 }
+
+// The second seat of the sixth trick.
+void BM_GetCardToPlay(benchmark::State& state) {
+    MeasureCardToPlay(state, static_cast<BotDifficultyType>(state.range(0)), MakeTables(5, 1));
+}
 BENCHMARK(BM_GetCardToPlay)->ArgName("level")->DenseRange(0, 2);
+
+// Early, midway and late in the round, for the seat that leads, plays second and plays last. The
+// name does not contain the one above, so a filter on that one does not select these too.
+void BM_CardToPlayByPosition(benchmark::State& state) {
+    const auto level = static_cast<BotDifficultyType>(state.range(0));
+    const Tables tables = MakeTables(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    MeasureCardToPlay(state, level, tables);
+    // The average number of cards to choose from, without which a low time could be taken for fast
+    // code where the choice is merely small.
+    int playable = 0;
+    for (const auto& table : tables)
+        playable += table->game.GetPlayableCards(table->game.GetCurrentPlayer()).Count();
+    state.counters["playable"] = static_cast<double>(playable) / static_cast<double>(tables.size());
+}
+BENCHMARK(BM_CardToPlayByPosition)
+    ->ArgNames({"level", "tricks", "played"})
+    ->ArgsProduct({{0, 1, 2}, {1, 5, 10}, {0, 1, 3}});
 
 void BM_GetPassCards(benchmark::State& state) {
     const auto level = static_cast<BotDifficultyType>(state.range(0));
